A time picker without a Format of its own shows the locale's long time format, but two common spellings come out wrong. An AM/PM marker written as ampm or am/pm reaches Qt unchanged, so its letters are read as separate fields. Literal text in quotes is altered too, so a quoted min turns into mim. Please have the picker accept both marker spellings in the locale's long time format, in upper or lower case, and leave quoted text there as written. Patterns set through Format must give the same result as today.

When format_ is empty and the kind is not dtkDate, DisplayFormat takes settings_.longTimeFormat and replaces every n with m, because the locale format may write minutes as n where Qt wants m. That is the only translation this branch makes. The branch for a caller's own Format is more careful: it walks the pattern character by character, tracks quotes and turns tt and t into Qt's AP and A. The locale branch therefore has two gaps, namely the AM/PM marker and literal text.

The marker gap shows with a long time format of h:nn:ss AMPM. The present lines return h:mm:ss AMPM. Qt has no such marker: it takes the A as AM/PM, each M as the month number and the P as a plain letter. At 14:05:09 on a day in July, the text would come out as something like 2:05:09 PM7P7. In lower case it is no better, because each m is then read as minutes. A locale format that writes minutes as n may well write its marker this way too, so the two spellings belong together.

The quoting gap comes from the blanket replace. For h 'h' nn 'min' the present result is h 'h' mm 'mim', because the n inside the quotes is replaced along with the two that mean minutes. At 14:05 the user reads 14 h 05 mim. With the new code, the result is h 'h' mm 'min' and the text is 14 h 05 min. The quote marks themselves have to stay, since Qt needs them to recognise literal text.

Chaining a few more replace calls in the locale branch would be the shortest way to add the marker, but replace knows nothing about quotes, so a quoted ampm would be rewritten just as a quoted n is now. The order of the calls would matter as well. The loop for Format already tracks quotes correctly, so I move it into a file-local function, TranslatePattern, and let both branches call it. A flag says whether the pattern is the locale's time format. That keeps a single quote rule, and the class declaration needs no new member.

The flag matters because the two sources do not use the same letters. In Format, n is not a minutes letter today and a written-out ampm is not translated; I keep it so, because callers may already depend on what their patterns produce. In the locale's format I leave t alone, although Format treats it as AM/PM. Qt itself uses t for the time zone, and a locale pattern that is already in Qt's letters probably means exactly that. Converting it there could turn a 24-hour display into a 12-hour one without anyone asking for it.

For the marker itself, a small helper looks for am/pm or ampm at the current position, ignoring case, and returns the matched length, or 0 if there is none. The case of the first letter decides the result: a capital A gives AP, and a small a gives ap, which Qt writes as am or pm. So h:nn:ss AMPM becomes h:mm:ss AP, and h:nn:ss am/pm becomes h:mm:ss ap. At 14:05:09 these read 2:05:09 PM and 2:05:09 pm. The loop then skips the rest of the marker, so its m letters are not seen again.

A locale pattern that already contains Qt's AP or A does not match either spelling and passes through as it does now. An opening quote switches quoted on before anything else is checked, so it is copied together with the text behind it. A closing quote switches quoted off and is copied by the ordinary path, because it is neither a marker nor an n. A doubled quote toggles twice and leaves the state where it was. If a quote is never closed, the rest of the pattern counts as literal, which is the rule the Format loop already follows.

The Format path keeps its results. Its condition was that the character is t and is not quoted, and the new function tests quoted first and then t, which amounts to the same thing. hh:mm tt still becomes hh:mm AP, a single t still becomes A, and quoted text is still copied. The short date format for dtkDate is still returned untouched.

The widget hands DisplayFormat to its editor through setDisplayFormat and answers automation with Text, which uses the same pattern. Both therefore pick up the corrected pattern with no work of their own. The locale's plain case has to keep its result, since a picker test already expects h:mm:ss. Nothing about when ApplyFormatRequest is called needs to change, because only the string that DisplayFormat builds is different.

Tests should set a long time format on a dtkTime picker and compare DisplayFormat directly. The useful cases are AMPM and am/pm with their upper-case and lower-case results, a quoted min next to a real nn, a quoted ampm that must survive, and a pattern already written with AP. One more case should set Format to a pattern containing n or ampm and check that it comes back unchanged, so that the difference between the two sources is pinned down. Checking Text at an afternoon time would also confirm that the 12-hour display follows from the marker.

@@ -5,9 +5,12 @@
  * made anew) goes out through request callbacks, which may be unset. CreateWnd and DestroyWnd
  * bracket the control's life: colours set outside it are sent when it begins, and the format is
  * carried from one control to the next. Kind and date mode together decide whether there is a drop
- * button, and geometry and painting follow from that.
+ * button, and geometry and painting follow from that. Format and the locale's long time format are
+ * translated into Qt's letters before the display pattern is handed out.
  */
 #include "controls/ScDateTimePicker.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -46,6 +49,50 @@
   c.SetFillDays(TrailingTextColor());
 }
 
+// ---- Display patterns ----
+
+namespace {
+
+// The length of an AM/PM marker written out at pos (am/pm or ampm, in any case), 0 without one.
+qsizetype WrittenMarkerLength(const QString& pattern, qsizetype pos) {
+  const QStringView rest = QStringView(pattern).mid(pos);
+  for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm")})
+    if (rest.startsWith(marker, Qt::CaseInsensitive)) return marker.size();
+  return 0;
+}
+
+// The pattern in Qt's letters. Quoted text is copied as it stands, and so are the quote marks,
+// because Qt needs them to recognise literal text.
+QString TranslatePattern(const QString& pattern, bool localeTime) {
+  QString out;
+  bool quoted = false;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    if (c == u'\'') quoted = !quoted;
+    if (quoted) {
+      out += c;
+    } else if (localeTime) {
+      // A t stays here: in a locale format it may be Qt's own letter for the time zone.
+      const qsizetype marker = WrittenMarkerLength(pattern, i);
+      if (marker > 0) {
+        out += c == u'A' ? QStringLiteral("AP") : QStringLiteral("ap");
+        i += marker - 1;
+      } else {
+        out += c == u'n' ? QChar(u'm') : c;
+      }
+    } else if (c == u't') {
+      const bool pair = i + 1 < pattern.size() && pattern[i + 1] == u't';
+      out += pair ? QStringLiteral("AP") : QStringLiteral("A");
+      if (pair) ++i;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // ---- TScCustomDateTimePicker ----
 
 TScCustomDateTimePicker::TScCustomDateTimePicker() : settings_(ScLocaleSettings()) {
@@ -103,29 +150,13 @@
 QString TScCustomDateTimePicker::DisplayFormat() const {
   if (format_.isEmpty()) {
     if (kind_ == dtkDate) return settings_.shortDateFormat;
-    QString time = settings_.longTimeFormat;
-    // The locale format may write minutes as n where Qt wants m: hh:nn:ss becomes hh:mm:ss.
-    time.replace(u'n', u'm');
-    return time;
-  }
-  // The picker's letters are Qt's, but for the AM/PM marker ("tt", "t");
-  // quoted text is copied as it stands.
-  QString out;
-  // For example, hh:mm tt becomes hh:mm AP, and a single t becomes A. The quote marks are copied
-  // too, because Qt needs them to recognise literal text.
-  bool quoted = false;
-  for (qsizetype i = 0; i < format_.size(); ++i) {
-    const QChar c = format_[i];
-    if (c == u'\'') quoted = !quoted;
-    if (!quoted && c == u't') {
-      const bool pair = i + 1 < format_.size() && format_[i + 1] == u't';
-      out += pair ? QStringLiteral("AP") : QStringLiteral("A");
-      if (pair) ++i;
-      continue;
-    }
-    out += c;
-  }
-  return out;
+    // The locale format may write minutes as n where Qt wants m, and the AM/PM marker as ampm or
+    // am/pm: h:nn:ss AMPM becomes h:mm:ss AP.
+    return TranslatePattern(settings_.longTimeFormat, true);
+  }
+  // The picker's letters are Qt's, but for the AM/PM marker ("tt", "t"): hh:mm tt becomes
+  // hh:mm AP, and a single t becomes A.
+  return TranslatePattern(format_, false);
 }
 
 void TScCustomDateTimePicker::SetLocaleSettings(const TScLocaleSettings& settings) {
